A binary PPM header may carry comments that run from a '#' to the end of the line, and image editors often write one. Today LoadPPM and readPPM refuse a picture with a comment before the width, the height or the maximum value as a bad header. When the '#' directly follows 255, the comment text is read as pixels instead. Both should accept comments in those places, so that a valid picture needs no hand cleaning before it can be used. Headers without comments must give the same results and failure lines as now, and a '#' byte in the raster must stay a sample.

The header is scanned with one fscanf format, "P6\n%6ld %6ld\n", and then readMaxValue scans the maximum value with "%6d". In a scanf format, whitespace matches any run of whitespace and nothing else. A '#' is neither whitespace nor a digit, so the first conversion that meets one fails. The format has no way to say that a comment may stand there, and that is the whole cause of the refusal.

Take a file that starts with "P6\n# by hand\n2 1\n255\n", followed by six raster bytes. The present fscanf matches P6, skips the newline and meets '#' where it wants the width. It returns 0 instead of 2, and readPPM fails with "Error scanning PPM header". The picture itself is fine. With comments stepped over, the width becomes 2 and the height 1, and the six bytes are read as two pixels.

A comment one line further down fails in the other function. With "P6\n2 1\n# depth\n255\n" the two sizes scan correctly, but "%6d" in readMaxValue then stops at the '#', and the same header line comes back. So a repair of the first format alone would not be enough. The rule about what may separate two fields has to hold for all three numbers.

The third case is worse, because it does not fail. After 255, readMaxValue takes one byte with fgetc and checks only that it is not EOF. For a 2 by 1 picture whose last header line is "255# eight bits\n", that byte is the '#', and the raster is taken to start at " eight bits". The first six bytes, " eight", become the pixels 32, 101, 105 and 103, 104, 116. The caller gets a picture made of comment text and no failure line.

The important boundary is the end of the header. After the maximum value exactly one whitespace byte ends it, and the next byte is a sample, whatever its value. A sample of 35 is a '#' in ASCII. If I skipped comments after that whitespace byte, I would eat pixels from any picture whose first red value is 35. So a comment after the maximum value counts only when its '#' follows the digits directly, and then its line end serves as the closing whitespace byte.

I considered keeping fscanf and adding a scanset such as "%*[^\n]" for comments. It does not fit well, because there may be no comment, or several in a row, or blank lines between them, and one format cannot express that repetition. Reading the header as lines with fgets is no better, since the fields need not be one per line: "P6 2 1 255" on a single line is accepted today and has to stay accepted.

So I want a small function, skipFiller, that steps over whitespace and comments and pushes back the first byte that is neither. Each number is then read by readField, which calls skipFiller and lets fscanf convert with "%6ld". One pushed-back character is all that ungetc guarantees, and one is all I need, because fscanf consumes it before anything else is pushed back.

Keeping fscanf for the digits is deliberate. The six-character field width and the handling of signs decide which odd headers pass, and my own digit loop could easily differ there. A width of -5 still converts to -5 and still ends in "Error PPM size out of range", not in a scanning error. A seven-digit width is still cut after six characters, with the remaining digit going to the next field, exactly as the present format does it. For a header without a '#', skipFiller consumes the same whitespace that the format consumes now.

The magic number needs a different check. An fscanf call with only literal text returns 0 whether the text matches or not, so it cannot report a mismatch. Two fgetc comparisons against 'P' and '6' are plain and exact. They allow no whitespace before the P, which is also how the literal in the present format behaves, and any whitespace after the 6 is left to skipFiller.

For the end of a comment I accept either a line feed or a carriage return. With a carriage return and line feed pair between two fields, the comment ends at the first byte and the second is skipped as whitespace. After the maximum value only one byte may be taken, so with "255# x\r\n" the line feed counts as the first sample. That matches how "255\r\n" without a comment is treated now, and guessing there would risk dropping a real sample of value 10.

A comment that never ends must not loop or pass. The comment loop stops at EOF, skipFiller pushes nothing back in that case, and the following fscanf finds no input, so the header fails with its usual line. After the maximum value, EOF inside the comment makes readMaxValue return false, just as a missing end byte does today. This matters because the fuzz harness feeds LoadPPM directly.

I also want the header rules together in one function, readHeader, which returns the failure line or nullptr. The order of the checks is part of the behaviour: a header with an oversized width and a bad maximum value reports the scanning error now, because the range test comes second, and it has to stay second. readHeader writes the width and height only once they are in range, so the casts to int are safe, and readPPM can compute the pixel count from them directly.

Callers need no change. The texture loader uses LoadPPM and the web platform checks its pictures through readPPM, so both gain the same acceptance. The raster size check depends on the file position, and that should be sound: the last header operation is an fgetc that consumes a byte, so no pushed-back character is pending when the position is asked for.

A test should pin down a comment before each of the three numbers, two comments in a row, one directly after P6, and one directly after 255, comparing the pixels each time. It should also load a picture whose first sample is 35 and check that the red value survives, since that is the mistake most likely to creep in later. For failures, an unterminated comment should give nullptr with a width and height of 0, and a commented header with a maximum value other than 255 should still be refused.

@@ -1,9 +1,11 @@
-// PPM reading and the screenshot's read-back.
+// PPM reading and the screenshot's read-back. The reader takes the header comments that other
+// programs write.
 #include "image/ppm.h"
 
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +22,55 @@
     return nullptr;
 }
 
-// After the two sizes: whitespace, the maximum sample value, which must be 255, and the one
-// whitespace byte that ends the header.
+// Reads on to the end of a comment whose '#' has just been read. Returns the byte that ended its
+// line, a line feed or a carriage return, or EOF when the file ended first.
+int skipComment(std::FILE *f) {
+    int c = std::fgetc(f);
+    while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(f);
+    return c;
+}
+
+// Steps over what may stand before a header number: whitespace and comments, in any mixture.
+// The next byte read is the first one that belongs to neither.
+void skipFiller(std::FILE *f) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) c = c == '#' ? skipComment(f) : std::fgetc(f);
+    if (c != EOF) std::ungetc(c, f);
+}
+
+// The two bytes every binary PPM starts with.
+bool readMagic(std::FILE *f) {
+    return std::fgetc(f) == 'P' && std::fgetc(f) == '6';
+}
+
+// One header number and the filler before it. The field width keeps the number far from
+// overflow; larger values are refused by the callers anyway.
+bool readField(std::FILE *f, long *value) {
+    skipFiller(f);
+    return std::fscanf(f, "%6ld", value) == 1;
+}
+
+// After the two sizes: filler, the maximum sample value, which must be 255, and the one
+// whitespace byte that ends the header. A comment right behind the value ends the header with
+// its line end. Past that byte a '#' is a sample, so nothing more may be skipped.
 bool readMaxValue(std::FILE *f) {
-    int maxValue = 0;
-    if (std::fscanf(f, "%6d", &maxValue) != 1 || maxValue != 255) return false;
+    long maxValue = 0;
+    if (!readField(f, &maxValue) || maxValue != 255) return false;
     int end = std::fgetc(f);
+    if (end == '#') end = skipComment(f);
     return end != EOF;
+}
+
+// Reads the whole header and leaves the file at the first byte of the raster. Returns nullptr
+// and sets the two sizes, or returns the line that tells what is wrong and leaves them alone.
+const char *readHeader(std::FILE *f, int *width, int *height) {
+    long w = 0, h = 0;
+    if (!readMagic(f) || !readField(f, &w) || !readField(f, &h) || !readMaxValue(f))
+        return "Error scanning PPM header";
+    if (w < 0 || h < 0 || w > ppmMaxSide || h > ppmMaxSide) return "Error PPM size out of range";
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return nullptr;
 }
 
 // True when the file holds at least size bytes after the current position. A file whose size
@@ -75,16 +119,10 @@
     std::FILE *f = std::fopen(path, "rb");
     if (!f) return fail(nullptr, width, height, nullptr, why);
 
-    long w = 0, h = 0;
-    // Field widths keep every number far from overflow; larger sizes are refused below anyway.
-    if (std::fscanf(f, "P6\n%6ld %6ld\n", &w, &h) != 2 || !readMaxValue(f))
-        return fail(f, width, height, "Error scanning PPM header", why);
-    if (w < 0 || h < 0 || w > ppmMaxSide || h > ppmMaxSide)
-        return fail(f, width, height, "Error PPM size out of range", why);
+    if (const char *wrong = readHeader(f, width, height))
+        return fail(f, width, height, wrong, why);
 
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const size_t pixels = static_cast<size_t>(*width) * static_cast<size_t>(*height);
     // A header can claim far more than the file holds: a file of a few bytes would make us take
     // hundreds of megabytes before the read came up short. Only what the file has is taken.
     if (!rasterFits(f, pixels * 3)) return fail(f, width, height, "Error PPM raster too short", why);
